`hadr-cli edit` always prints every field of the record once its commands have run. Whoever runs `--stamp`, `--mark` or a paste has to search the whole row, or compare it with an earlier export, to learn what the commands did to the record. Add a `--changed` flag that limits the CSV header and row to the fields whose values differ from those the record had before the commands ran. When no field differs, the command should print nothing and still succeed. Without the flag, the output must stay exactly as it is today.

At the end of `Execute`, the command moves to the record again, collects the name of every field in `view.Fields()`, and writes `CsvHeader(fields)` and `CsvFields(view, fields)` to `io.out`. The list of names does not depend on what the commands did. A run with only `--stamp`, which sets the end date, therefore prints the same columns as a run that touches half the record, and nothing in the output separates a rewritten value from one that was there all along.

The cause is that the command never looks at the record before it starts to work on it. Inside the transaction, `GoToRecord` is followed directly by `Assign`, so by the time anything is printed the former values are gone. To answer which fields changed, I need the values as they are between those two calls. That point is late enough for the record to be current and early enough that none of the commands has written to it, including the `--set` assignments.

I considered deriving the list from the options instead: `--stamp` would mean the end date, and each `--set` its own field. That would repeat here what the register commands know about their own fields, and it would go wrong silently if one of them later wrote another field. It would also report a field as changed when a command writes the value it already had. Comparing the stored values before and after avoids both problems and needs no knowledge of the individual commands.

For the comparison I use `quorvane::Value`, which `TField::Value()` returns and which has an `operator==` over the kind and the contents. Comparing CSV text would also be possible, but the text is a rendering for the reader, while the typed value is what the store holds. It also keeps a null apart from a value that might print the same way. The snapshot is a plain vector in the view's field order, and `ChangedFields` walks the same order afterwards, so the printed columns keep the relative order they have in the full row. Dynamic fields live as long as the dataset is open, and the view stays open throughout the command, so an index refers to the same field in both readings.

Take a record whose end date is day number 733000, with today at 733100, and run `--stamp`. At present the output is the full header and the full row, with the new date somewhere among the other columns. With `--stamp --changed`, the snapshot holds a date value of 733000 and the later reading gives 733100, so the two differ. Assuming Stamp writes only the end date, as its description says, the header then has that one column and the row has that one value.

Now run the same command again on the same day. The snapshot and the later reading both hold 733100, no other field differs, and the list of names is empty. Passing an empty list to `CsvHeader` and `CsvFields` would probably write blank lines, which a script would have to recognise as a special case. I prefer to return `kExitOk` before anything is written: the commands succeeded, and empty output says plainly that the record came out as it went in. The same happens when `--changed` is given without any command, which I see no reason to refuse.

The readings only happen when the flag is given. Reading a value can load memo contents on first access, and a run without `--changed` has no use for that extra work. The second reading comes after the second `GoToRecord`, so it sees the record as the committed transaction left it and not an edit buffer. Because the snapshot is taken inside the transaction, both readings frame exactly the work this command does. If a command refuses, the exception leaves `Execute` before any output, as it does now.

Two other things have to follow. The option needs its own entry in the rule list next to `secondary`, with an empty value name because it is a flag, and its description should mention the empty output. The comment at the top of the file says that every field is printed, which is no longer true under the flag, so it has to describe both cases. For the default output I move the existing loop over the names into a small helper, so that the choice between the two lists is a single expression; the names and their order stay the same.

A test should pin down four cases. A run without the flag prints the full header and row as before. A run with `--set` on one field and `--changed` prints only that column with its new value. A `--set` that repeats the current value prints nothing and returns `kExitOk`. Finally, a run that changes two fields through different commands prints both in the view's order, whatever the order of the options on the command line. The last case guards the position of the snapshot: if it were taken after `Assign`, a field changed by `--set` would be missing from the output.

@@ -3,7 +3,9 @@
  * checked first, and the --set assignments are resolved. Then, inside one transaction, it moves to
  * the record and applies the assignments, the pastes, the deletions, Mark, Stamp and Change Seq,
  * in that fixed order. After the transaction it moves to the record again and prints every field
- * of the view as a CSV header and one row.
+ * of the view as a CSV header and one row. With --changed the header and the row hold only the
+ * fields whose values differ from those the record had before the first command; when none differs,
+ * nothing is printed.
  */
 #include "cli/EditCommand.h"
 
@@ -17,6 +19,31 @@
 namespace hadr::cli {
 
 namespace {
+
+// The names of all fields of the view, in the view's own field order.
+std::vector<std::string> AllFields(const quorvane::TABSTable& view) {
+    std::vector<std::string> names;
+    for (const quorvane::TField* field : view.Fields()) names.push_back(field->FieldName());
+    return names;
+}
+
+// The current record's values, in the view's own field order.
+std::vector<quorvane::Value> FieldValues(const quorvane::TABSTable& view) {
+    std::vector<quorvane::Value> values;
+    for (const quorvane::TField* field : view.Fields()) values.push_back(field->Value());
+    return values;
+}
+
+// The names of the fields whose values in the current record differ from `before`, which FieldValues
+// read from the same view; in the view's own field order.
+std::vector<std::string> ChangedFields(const quorvane::TABSTable& view, const std::vector<quorvane::Value>& before) {
+    const std::vector<quorvane::Value> after = FieldValues(view);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!(after[i] == before[i])) names.push_back(view.Fields()[i]->FieldName());
+    }
+    return names;
+}
 
 // An option that only goes with another.
 void RequireWith(const ParsedArgs& args, const char* option, const char* with) {
@@ -39,7 +66,8 @@
                        {"end-date", "D", "the end date Mark writes, M/d/yyyy (today without it)"},
                        {"stamp", "", "Stamp: the end date becomes today"},
                        {"seq", "ENTRY", "Change Seq with this entry number"},
-                       {"secondary", "", "Change Seq writes a secondary (SEC) stamp"}}) {}
+                       {"secondary", "", "Change Seq writes a secondary (SEC) stamp"},
+                       {"changed", "", "print only the fields whose values changed (nothing when none did)"}}) {}
 
 int EditCommand::Execute(const ParsedArgs& args, CommandIo& io) {
     // The record number and the pairing checks below are handled before the register is opened.
@@ -52,10 +80,14 @@
     quorvane::TABSTable& view = opened->data.RegisterTable;
     // The --set values are resolved against the opened register before the transaction starts.
     const std::vector<FieldAssignment> assignments = Assignments(args, *opened);
+    const bool changedOnly = args.Option("changed").has_value();
+    std::vector<quorvane::Value> before;  // the record's former values; read for --changed only
     // Each command inside works on the record as the previous ones left it, so reordering these
     // steps changes what later commands see.
     InOneTransaction(*opened, [&] {
         GoToRecord(*opened, recno);
+        // Read ahead of the assignments, so that a field changed by --set counts as changed too.
+        if (changedOnly) before = FieldValues(view);
         Assign(view, assignments);
         if (const std::optional<std::string> text = args.Option("paste-name"))
             PasteNameFormatSubject(context, TextClipboard(EngineName(*text)));
@@ -80,9 +112,10 @@
     // Moves to the record again after the transaction, so the printed row is read from the record
     // as it now stands.
     GoToRecord(*opened, recno);
-    std::vector<std::string> fields;
-    // Every field of the view is printed, in the view's own field order.
-    for (const quorvane::TField* field : view.Fields()) fields.push_back(field->FieldName());
+    // Every field of the view is printed, or with --changed those the commands gave another value.
+    const std::vector<std::string> fields = changedOnly ? ChangedFields(view, before) : AllFields(view);
+    // The record came out as it went in: no header and no row, but no refusal either.
+    if (changedOnly && fields.empty()) return kExitOk;
     io.out << CsvHeader(fields) << CsvFields(view, fields);
     return kExitOk;
 }
